The three answer forms (CSV, explanation and score) each repeat the same plumbing: a reference to the explained controller, a constructor that stores it, and the conversion of a point into that controller's inputs. The score form also spells out how a `Score` is set up twice, and when it finishes it builds an empty one even if rows were scored. Please state each of these once, so that a new form needs only its own logic and the two score setups cannot drift apart. The output must stay the same for every form, including a score with no rows.

`Csv_Answers`, `Explained_Answers` and `Scored_Answers` all derive directly from `Answer_Form`, and each opens with the same explicit constructor, which takes a `const Explained_Controller&` and stores it in a private `explained_`. Only the class name differs. The three forms have nothing of their own to say there, so a reader has to compare three copies to learn that they are identical.

The second repetition is the conversion of a point. The CSV form, the explanation form and the score form each call `inputs_of` with `explained_.controller` as the second argument. That pairing is a rule of this code: a point is always read against the controller that the form answers from. At present the rule holds only because three call sites happen to agree.

The third is in `Scored_Answers`. `answer_line` creates the `Score` on the first row from the controller, `situations_covered()` and the file label. `finish` constructs another one, `empty`, from the same first two arguments and an empty label, and then chooses between the two with a conditional. If the setup of a `Score` ever changes, both places have to change together, and a mistake in the second shows only when no row was scored, which is the case people try least.

`finish` also does work it does not need. `empty` is constructed before the conditional looks at `score_`, so a run that scored rows still counts the covered situations again and builds a `Score` that is thrown away. The cost is small and happens once per run, so I treat this as a matter of clarity rather than speed. The code reads as if the empty score always mattered, when it matters only without rows.

For the shared state I put a small class, `Controller_Form`, between `Answer_Form` and the three forms. It keeps the reference private, gives derived forms `explained()` to read it, and offers `inputs_at(point)` for the conversion. I do not move this into `Answer_Form` itself, because that is the public interface, which says nothing of where answers come from, and the need is local to these implementations. A free helper for the conversion alone would leave the three constructors and members in place. A protected data member would save the accessor, but the forms keep their state private today and I prefer to keep that.

The forms take their constructor from the base with `using Controller_Form::Controller_Form`. An inherited constructor keeps the access and the `explicit` of the one it comes from, so the base constructor has to be public: the forms are probably created through `std::make_unique`, which needs to reach it. Making it public costs nothing, since `Controller_Form` leaves `answer` pure virtual and cannot be created on its own. `points_` and `score_` are still set up properly, because an inherited constructor applies the default member initializers of the derived class.

For the score I give `Scored_Answers` one private function, `score_under(label)`, which creates the `Score` if there is none and returns it. `answer_line` calls it with `line.file`, and `finish` calls it with an empty label. Building the `Score` in the constructor would be simpler still, but the label comes from the line being scored and is not known that early. Holding a `std::optional<Score>` would also work, but it would change the storage without removing any of the repetition, so the `std::unique_ptr` stays.

Take a points file shown as `plays.csv` with two good rows. Today the first row finds `score_` null and creates a `Score` labelled `plays.csv`, the second row adds to it, and `finish` constructs a second `Score` with the label "" only to report the first. With `score_under`, the first row creates the same labelled `Score`, the second row gets it back, and `finish` gets it back too, ignoring the "" it passes. The report comes from the same object with the same two rows, and no spare one is built.

Now take a run in which no row reaches the score. Today `score_` is still null in `finish`, so the report comes from `empty`, which has the controller, the covered situations and the label "". Under the new code `finish` calls `score_under("")`, which creates a `Score` from exactly those three values and reports it. The text is therefore the same. The one difference is that this `Score` now stays in `score_` afterwards. That is harmless, because `finish` is documented as running once every point is answered, so no later row should find a score with an empty label.

The order of events in `answer_line` matters and I keep it. The position taken is read first, and a complaint about it returns before any `Score` exists, so a bad first row does not start a score. Only then is `score_under(line.file)` called and the evaluator's answer added with `taken` and `line.number`. The label is still copied into a `std::string` when the `Score` is created, which is necessary because `line.file` is a view. Later rows no longer pass through a visible null check, but the same check runs inside the function.

Nothing changes for the program around these forms. They are used through `Answer_Form`, whose virtual functions keep their signatures, and a form is still built from one `Explained_Controller`. The CSV form still evaluates the same `inputs` it writes, and the explanation form still hands the same controller and inputs to `explanation` and counts its points with `points_`. No new header is needed, since the code relies on the same types as before.

A test should pin the text rather than the class layout. I would compare the CSV and the explanation at two points, with the blank line between the accounts. For the score I would cover a file with several rows, where the report must carry the file's label, and a file with none, where the report must be that of a fresh `Score` with an empty label. A first row whose fifth value is not a valid position should still give its complaint. These checks pass with the present code as well, which is what a refactoring like this should be held to.

@@ -6,17 +6,35 @@
 
 namespace {
 
+/// What every form here answers from: the explained controller, and a
+/// point's inputs in it.
+class Controller_Form : public Answer_Form {
+public:
+    explicit Controller_Form(const Explained_Controller& explained)
+        : explained_(explained) {}
+
+protected:
+    const Explained_Controller& explained() const { return explained_; }
+
+    /// The inputs `point` stands for in the controller answered from.
+    Inputs inputs_at(const Point& point) const {
+        return inputs_of(point, explained_.controller);
+    }
+
+private:
+    const Explained_Controller& explained_;
+};
+
 /// A header naming the five variables, then a line a point: its four inputs
 /// as read (as number_text writes them) and the answer.
-class Csv_Answers final : public Answer_Form {
+class Csv_Answers final : public Controller_Form {
 public:
-    explicit Csv_Answers(const Explained_Controller& explained)
-        : explained_(explained) {}
+    using Controller_Form::Controller_Form;
 
     void start(std::string& text) override { text.append(csv_header()); }
 
     void answer(const Point& point, std::string& text) override {
-        const Inputs inputs = inputs_of(point, explained_.controller);
+        const Inputs inputs = inputs_at(point);
         for (std::size_t place = 0; place < inputs.size(); ++place) {
             const std::string_view written = point.at(place).written;
             if (written.empty()) {
@@ -26,37 +44,31 @@
             }
             text.push_back(',');
         }
-        append_number_text(text, explained_.evaluator.evaluate(inputs));
+        append_number_text(text, explained().evaluator.evaluate(inputs));
         text.push_back('\n');
+    }
+};
+
+/// An account a point, a blank line between them.
+class Explained_Answers final : public Controller_Form {
+public:
+    using Controller_Form::Controller_Form;
+
+    void answer(const Point& point, std::string& text) override {
+        text.append(points_++ > 0 ? "\n" : "")
+            .append(explanation(explained(), inputs_at(point)));
     }
 
 private:
-    const Explained_Controller& explained_;
-};
-
-/// An account a point, a blank line between them.
-class Explained_Answers final : public Answer_Form {
-public:
-    explicit Explained_Answers(const Explained_Controller& explained)
-        : explained_(explained) {}
-
-    void answer(const Point& point, std::string& text) override {
-        text.append(points_++ > 0 ? "\n" : "")
-            .append(explanation(explained_, inputs_of(point, explained_.controller)));
-    }
-
-private:
-    const Explained_Controller& explained_;
     std::size_t points_ = 0;
 };
 
 /// The score of the answers against the positions taken, told once every
 /// row is read. Its rows come from a points file only: --at gives no
 /// position taken.
-class Scored_Answers final : public Answer_Form {
+class Scored_Answers final : public Controller_Form {
 public:
-    explicit Scored_Answers(const Explained_Controller& explained)
-        : explained_(explained) {}
+    using Controller_Form::Controller_Form;
 
     void answer(const Point& /*point*/, std::string& /*text*/) override {}
 
@@ -66,29 +78,30 @@
         }
         double taken = 0.0;
         Complaint complaint =
-            read_position_taken(line.fifth, explained_.controller, taken);
+            read_position_taken(line.fifth, explained().controller, taken);
         if (!complaint.empty()) {
             return complaint;
         }
-        if (!score_) {
-            score_ = std::make_unique<Score>(explained_.controller,
-                                             explained_.base.situations_covered(),
-                                             std::string(line.file));
-        }
-        score_->add(explained_.evaluator.answer_at(
-                        inputs_of(line.point, explained_.controller)),
-                    taken, line.number);
+        score_under(line.file)
+            .add(explained().evaluator.answer_at(inputs_at(line.point)), taken,
+                 line.number);
         return {};
     }
 
-    void finish(std::string& text) override {
-        const Score empty(explained_.controller, explained_.base.situations_covered(),
-                          "");
-        text.append((score_ ? *score_ : empty).report());
+    void finish(std::string& text) override { text.append(score_under("").report()); }
+
+private:
+    /// The one score, started at the first call for rows of the file shown
+    /// as `label`; the label of a later call is passed over.
+    Score& score_under(std::string_view label) {
+        if (!score_) {
+            score_ = std::make_unique<Score>(explained().controller,
+                                             explained().base.situations_covered(),
+                                             std::string(label));
+        }
+        return *score_;
     }
 
-private:
-    const Explained_Controller& explained_;
     std::unique_ptr<Score> score_;
 };
 
